The star tests never refresh a rating row that already shows lit stars. A star that stays lit after the points have dropped would therefore go unnoticed, although the learner can open the overview many times in one run.

Please cover refreshes that follow an earlier one:
- rows that gain and lose stars
- a negative value
- a caption that is not a number
- the unlit or the lit picture missing by the second showing
- the lit picture replaced between two showings

All existing checks must stay, and the program itself must not change.

I start from what a refresh has to do. It does not draw on a clean surface. It works on fifteen star images that still hold whatever the previous refresh gave them, so a correct result depends on dimming as much as on lighting. The tests cover lighting well, but they say nothing about a row that is already lit.

The caption test shows the gap most clearly. Its loop puts a caption into a value label, calls `w().records.StudyStar()` and compares the row. The rows it works on start without pictures and are at most dimmed before the last case, so "....." there proves that no star was lit. It does not prove that a lit star goes out. The negative case has the same limit: its own comment says the row is "without a picture before the first refresh", so the expected row is five blanks.

This matters because a fault in dimming is one the learner would see. If a refresh only added lit stars, a row that once reached five would show five for the rest of the run. As far as I can tell, the present checks would still pass, because none of them refreshes a row with a lit star in it.

The most direct remedy is a sequence of refreshes within one run. I want a small table in which each entry holds the points of the three rows and the stars expected afterwards, and each entry is applied over the stars left by the one before. The entries rise from nothing to full, fall part of the way, cross single thresholds and end at zero, so every row both gains and loses stars.

Another way would be to extend the start-up helper, which gives a row its value through `StartOn`. That cannot serve here, because `StartOn` restarts the program and each new main window begins with empty stars. The caption test already offers a better route: set the figures by hand and call the star refresh directly. I put that into a helper, `RefreshWith`, which sets all three captions before the call, so no row depends on a caption left over from somewhere else.

I also want to compare all three rows at once. `StarRow` gives one row as a string of "*", "." and blanks, so `AllRows` joins the average, today's and the total row with a bar between them. One comparison then shows whether a change in one row has disturbed another, and a failure prints the whole picture.

Two consecutive entries show the difference. With 10000, 10000 and 1000000 points the rows read "*****|*****|*****". The next entry has 4999, 9999 and 499999 points and must read "***..|****.|***..". Under the present tests no such second step exists. A refresh that forgot to dim would leave fifteen lit stars after the second entry, and the new comparison would fail on it.

For negative points, the existing comment states the rule that the row stays as it was and the other rows are rated. I apply that rule to rows with stars in them. After 3000, 5000 and 50000 points the rows show "***..|****.|**...". When today's points then become -5 while the average is 1000 and the total 10000, I expect "*....|****.|*....". I do the same for the average and the total in turn, because the rule is worded for all points below 0. A final refresh with three zeros must dim everything, which shows that a row which kept its stars is not stuck.

The captions that are not numbers get a second pass over the same cases. The first loop stays as it is, since it still pins what happens to rows without lit stars. In the second pass every row is first brought to five stars, and then the odd caption goes in. An empty caption or "abc" must take the average from "*****" to ".....", and "20000分" must take the total down to "*....".

The missing pictures need more care. I could call the star refresh directly there too, but I prefer the learner's own route: show the overview, close it with its button, remove the file and show it again. That keeps the figures real, and it does not rest on how the star refresh reports a failed load to its caller. The close click already exists in the test for a replaced picture, so I name it `CloseOverview` and use it there as well.

Without the unlit picture, the stars that were shown must remain. On study day 2 with 20000 total points and 2000 points today, the average is 10000, so the first showing gives "*****|**...|*....", and the second must give exactly the same. Because the figures do not change, this case cannot tell a kept star from a star lit again. It does catch stars that are cleared or dimmed by a failed refresh, and that is the damage a learner would notice.

Without the lit picture the expected result is more interesting. The comment on the existing test says that the refresh stops at the first star it should light and that the later rows "keep what they showed". With the 500, 2000 and 20000 points of that test, the first showing gives ".....|**...|*....". Once the lit picture is gone, the average earns no star, today's row is dimmed and the refresh stops there, so I expect ".....|.....|*....". The total row keeps a real star, whereas the present test can only see that it is still blank. I check the figures after the second showing as well, so that a change in the points cannot pass for a result of the missing file.

The last case mirrors the test for the replaced unlit picture. With 1000 points today, one star is lit. I overwrite the lit picture with blue and show the overview again. The first star of today's row must then be blue, judged with the same colour limits as the existing test, and its neighbour must still have the red of the grey unlit picture. Without the check on the neighbour, a second refresh that used the lit picture for every star would pass.

All of these expectations rest on the rules that the existing tests and their comments already state, so they should hold for the program as it is. One assumption remains to be checked by running them: closing the overview probably leaves the star images alone. If it cleared them, the two missing-picture cases would fail, and that would be worth knowing. None of the existing expectations changes; only the close click in the replaced-picture test goes through the helper.

@@ -33,6 +33,26 @@
     {kTotal, 5000000, "*****"},
 };
 
+// The points of the three rows and the stars they then show, average|today|total.
+struct RefreshCase
+{
+    int average, today, total;
+    const char* stars;
+};
+
+// Refreshes of one run, each over the stars that the one before it left: rows gain stars, lose
+// some of them and lose them all.
+const RefreshCase kRefreshesOfOneRun[] = {
+    {0, 0, 0, ".....|.....|....."},
+    {10000, 10000, 1000000, "*****|*****|*****"},
+    {4999, 9999, 499999, "***..|****.|***.."},
+    {2000, 999, 99999, "**...|.....|**..."},
+    {999, 1000, 9999, ".....|*....|....."},
+    {5000, 3000, 50000, "****.|***..|**..."},
+    {10000, 2999, 500000, "*****|**...|****."},
+    {0, 0, 0, ".....|.....|....."},
+};
+
 // The stored study time (before the refresh's own tick) that makes the total points p: one point
 // per 20 seconds, the tick's second and the reading time's tenth of a point under the Int.
 QString StudyTimeFor(long long points)
@@ -62,6 +82,22 @@
         else
             StartOn(2, {{stored::kStudyTime, StudyTimeFor(2 * value)}});
     }
+    // The points of the three rows put in by hand and the star refresh called on them, over the
+    // stars the rows show already.
+    void RefreshWith(int average, int today, int total)
+    {
+        SetFigure(kAverage.value, average);
+        SetFigure(kToday.value, today);
+        SetFigure(kTotal.value, total);
+        w().records.StudyStar();
+    }
+    // The three rows as the learner sees them, average|today|total.
+    QString AllRows()
+    {
+        return StarRow(kAverage.firstStar) + u'|' + StarRow(kToday.firstStar) + u'|' + StarRow(kTotal.firstStar);
+    }
+    // The overview closed by its own button.
+    void CloseOverview() { ClickControl(w(), w().Command12(overview::kCloseButton)); }
 };
 
 TEST_F(StarsTest, EachRowLightsOneStarPerThresholdReached)
@@ -74,6 +110,16 @@
     }
 }
 
+// A refresh rates the rows anew: a star whose threshold the points no longer reach goes out.
+TEST_F(StarsTest, EachRefreshOfARunRatesTheRowsAnew)
+{
+    for (const RefreshCase& c : kRefreshesOfOneRun) {
+        RefreshWith(c.average, c.today, c.total);
+        EXPECT_EQ(AllRows(), QString::fromUtf8(c.stars))
+            << "average " << c.average << " today " << c.today << " total " << c.total;
+    }
+}
+
 // Points below 0, from a settings file whose counter went negative, leave their row as it was:
 // without a picture before the first refresh; the other rows are rated.
 TEST_F(StarsTest, ANegativeValueLeavesItsRowAsItWas)
@@ -84,6 +130,24 @@
     EXPECT_EQ(StarRow(kToday.firstStar), QStringLiteral("     "));
     EXPECT_EQ(StarRow(kTotal.firstStar), QStringLiteral("**..."));
     EXPECT_EQ(StarRow(kAverage.firstStar), QStringLiteral("*****"));
+}
+
+// A row that shows stars keeps them at points below 0, while the other two rows are rated; points
+// from 0 up rate it again.
+TEST_F(StarsTest, ANegativeValueKeepsTheStarsItsRowShows)
+{
+    const RefreshCase cases[] = {
+        {-5, 1000, 10000, "***..|*....|*...."},
+        {1000, -5, 10000, "*....|****.|*...."},
+        {1000, 1000, -5, "*....|*....|**..."}};
+    for (const RefreshCase& c : cases) {
+        RefreshWith(3000, 5000, 50000);
+        ASSERT_EQ(AllRows(), QStringLiteral("***..|****.|**..."));
+        RefreshWith(c.average, c.today, c.total);
+        EXPECT_EQ(AllRows(), QString::fromUtf8(c.stars));
+    }
+    RefreshWith(0, 0, 0);
+    EXPECT_EQ(AllRows(), QStringLiteral(".....|.....|....."));
 }
 
 // A value label whose caption is not a number rates as its leading number, 0 when it has none.
@@ -98,6 +162,14 @@
         w().records.StudyStar();
         EXPECT_EQ(StarRow(c.row.firstStar), QString::fromUtf8(c.stars)) << c.value;
     }
+    // The same captions over rows that show all their stars.
+    for (const auto& c : cases) {
+        RefreshWith(10000, 10000, 1000000);
+        ASSERT_EQ(AllRows(), QStringLiteral("*****|*****|*****"));
+        SetFigure(c.row.value, QString::fromUtf8(c.value));
+        w().records.StudyStar();
+        EXPECT_EQ(StarRow(c.row.firstStar), QString::fromUtf8(c.stars)) << c.value << " after five stars";
+    }
 }
 
 TEST_F(StarsTest, StarsAreEmptyUntilTheFirstRefresh)
@@ -127,6 +199,19 @@
         ASSERT_EQ(Figure(row.value), QStringLiteral("20000"));
         EXPECT_EQ(StarRow(row.firstStar), QStringLiteral("     "));
     }
+}
+
+// The unlit picture gone between two showings of the overview: the stars of the first showing
+// stay, lit and unlit. The average of 20000 points over 2 days is 10000.
+TEST_F(StarsTest, WithoutTheUnlitPictureTheStarsShownStay)
+{
+    StartOn(2, {{stored::kStudyTime, StudyTimeFor(20000)}, {stored::kWordStudiesToday, QStringLiteral("2000")}});
+    ShowOverview();
+    ASSERT_EQ(AllRows(), QStringLiteral("*****|**...|*...."));
+    CloseOverview();
+    QFile::remove(ProgramFolder() + QStringLiteral("/Bitmap/Star_0.jpg"));
+    ShowOverview();
+    EXPECT_EQ(AllRows(), QStringLiteral("*****|**...|*...."));
 }
 
 // The rows are dimmed in the order average, today, total; the first row that earns a star stops
@@ -145,16 +230,48 @@
     EXPECT_EQ(StarRow(kTotal.firstStar), QStringLiteral("     "));
 }
 
+// The lit picture gone between two showings: today's row, the first that earns a star, is dimmed
+// and ends the refresh; the total after it keeps the star of the first showing.
+TEST_F(StarsTest, WithoutTheLitPictureTheRowsAfterTheStopKeepTheirStars)
+{
+    StartOn(40, {{stored::kStudyTime, StudyTimeFor(20000)}, {stored::kWordStudiesToday, QStringLiteral("2000")}});
+    ShowOverview();
+    ASSERT_EQ(AllRows(), QStringLiteral(".....|**...|*...."));
+    CloseOverview();
+    QFile::remove(ProgramFolder() + QStringLiteral("/Bitmap/Star_1.jpg"));
+    ShowOverview();
+    ASSERT_EQ(Figure(kAverage.value), QStringLiteral("500"));
+    ASSERT_EQ(Figure(kToday.value), QStringLiteral("2000"));
+    ASSERT_EQ(Figure(kTotal.value), QStringLiteral("20000"));
+    EXPECT_EQ(AllRows(), QStringLiteral(".....|.....|*...."));
+}
+
 // The overview shown again after its close button, the unlit picture replaced meanwhile.
 TEST_F(StarsTest, ARefreshShowsAPictureReplacedMeanwhile)
 {
     ShowOverview();
-    ClickControl(w(), w().Command12(overview::kCloseButton));
+    CloseOverview();
     WritePicture(QStringLiteral("Bitmap/Star_0.jpg"), Qt::blue);
     ShowOverview();
     const QColor shown = w().IconImage(kToday.firstStar).Picture().toImage().pixelColor(5, 5);
     EXPECT_GT(shown.blue(), 200);
     EXPECT_LT(shown.red(), 60);
+}
+
+// The same with the lit picture: the star that is lit shows the new one, its unlit neighbour not.
+TEST_F(StarsTest, ARefreshShowsALitPictureReplacedMeanwhile)
+{
+    StartOn(2, {{stored::kWordStudiesToday, QStringLiteral("1000")}});
+    ShowOverview();
+    ASSERT_EQ(StarRow(kToday.firstStar), QStringLiteral("*...."));
+    CloseOverview();
+    WritePicture(QStringLiteral("Bitmap/Star_1.jpg"), Qt::blue);
+    ShowOverview();
+    const QColor lit = w().IconImage(kToday.firstStar).Picture().toImage().pixelColor(5, 5);
+    EXPECT_GT(lit.blue(), 200);
+    EXPECT_LT(lit.red(), 60);
+    const QColor unlit = w().IconImage(kToday.firstStar + 1).Picture().toImage().pixelColor(5, 5);
+    EXPECT_GT(unlit.red(), 100);
 }
 
 // A program folder without star pictures: the star refresh ends, the overview still pauses the
